The hand-over tests cover functions that run in a normal frame, but not functions that have to wait because the frame fails or is held back. The scheduler promises that an exception leaves the remaining functions queued ahead of newer ones. The director promises that handed-over functions wait while it is paused or its animation is stopped. A regression in either promise would lose or reorder work from other threads unnoticed. Please cover these cases, including an exception from a timer. The director's loop test should also stop leaving its timer scheduled on the shared director.

The overview comment says what these tests check: per-worker order, no loss while updates race with the workers, a function queued by a running one waiting for the next update, and the director's loop running functions after the frame's timers. In each of those cases the frame completes. The comment mentions no frame that is cut short by an exception, and no frame in which the director deliberately runs nothing.

Both situations are part of the documented behaviour. The Scheduler header says that an exception leaves update() and reaches its caller, and that handed-over functions not yet run stay queued ahead of newer ones. The Director header says that handed-over functions wait while the director is paused, and that a stopped director only polls events and drains the pool. These promises matter to a worker thread, because it has no other way to learn that its function was dropped.

The exception case is easy to break. An implementation probably takes the pending functions out of the shared vector before running them, so that a running function can queue another one without deadlock. If it forgets to put the rest back when one throws, those functions disappear. If it puts them back behind the newer ones, the order changes. A test should therefore pin down both the number still pending and the order in which they finally run.

I build the exception test so that it tells these mistakes apart. The first function pushes 1 and queues another function that pushes 3. The second function throws, and the third pushes 2. After the first update, order must be {1} and pendingFunctionCount() must be 2, namely the unreached third function and the one queued during the run. A queue that lost the rest would report 1 instead.

Then a function that pushes 4 is handed over, and a second update runs. The expected order is {1, 2, 3, 4}, and nothing may be pending afterwards. If the leftover function were put back behind the one queued during the failed update, the result would be {1, 3, 2, 4} and the comparison would fail. If the throwing function were queued again, the count after the first update would be 3. The second update would also throw, and EXPECT_NO_THROW would catch that.

A timer that throws is a separate case, because the timers run before the handed-over functions. Here no handed-over function has started, so the one that is waiting must simply remain. I schedule an every-frame timer that throws, hand over one function, and expect ran to be 0 with one function pending after the failed update. Unscheduling the timer lets the next update finish, and ran becomes 1. I pass 0.1f to update there, so the case does not depend on what an every-frame timer does with a zero delta.

For the director I want the function to wait first and then run, not only to wait. With the director paused, one function is handed over and mainLoop(0.1f) is called, so ran stays 0. After resume() and another mainLoop(0.1f), ran is 1. The same sequence with stopAnimation() and startAnimation() takes ran from 1 to 2. Checking only the waiting half would also pass if the function had been thrown away.

I use the counter in that test instead of pendingFunctionCount(), because the scheduler belongs to the shared director and other code may have queued something on it. The two scheduler tests create their own Scheduler, so there the exact count is safe to check. The test also calls resume() and startAnimation() after its expectations. EXPECT_EQ does not abort the test, so a failed expectation still leaves the director running.

The director's loop test has a weakness that matters once another test drives the same director. It schedules an every-frame timer under the key "t" whose callback captures order by reference, and it ends without unscheduling the timer. With today's lines, any later mainLoop() on the same director would call that callback after order has been destroyed, and would push into a dead vector. Unscheduling "t" for &target at the end of the test removes that danger, and the director tests no longer depend on which one runs first.

Destroying the director after each test would also remove the timer, but it would tear down scenes, the view and the autorelease pool just to drop one callback. Unscheduling the timer is narrower and says what is being cleaned up. The existing expectation of {"timer", "handed over"} stays exactly as it is.

The loop test starts a thread, hands one function over and joins the thread in a single expression that is awkward to read. The new cases need the same step several times, so a small helper named handOver does it, and the loop test uses it too. Joining inside the helper means the function is certainly queued when the helper returns, so the new cases contain no race. I could call performFunctionInEngineThread directly from the test thread, but the subject here is work that arrives from another thread.

The helper takes a std::function and the tests throw std::runtime_error, so the functional and stdexcept headers are needed. I include string as well, because the loop test already names std::string and should not rely on another header for it. The overview comment has to mention the new cases, or it would no longer describe the tests. All of this stays within documented behaviour, so the program itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +18,20 @@
 // scheduler's update runs them on the thread calling update. Workers queue functions, then the
 // test calls update and checks the queue empties in per-worker order. Further tests check that
 // nothing is lost while updates race with the workers, that a function queued by a running one
-// waits for the next update, and that the director's loop runs them after the frame's timers. Call
-// records the worker, its send number and the thread the function ran on.
+// waits for the next update, that an exception leaves the functions not yet run queued, that the
+// director's loop runs them after the frame's timers, and that they wait while the director is
+// paused or its animation is stopped. Call records the worker, its send number and the thread the
+// function ran on.
 struct Call {
     int thread;
     int seq;
     std::thread::id ranOn;
 };
+
+// Queues fn from a thread of its own; fn is pending when this returns.
+void handOver(engine::Scheduler* scheduler, const std::function<void()>& fn) {
+    std::thread([&] { scheduler->performFunctionInEngineThread(fn); }).join();
+}
 
 TEST(HandOverTest, FunctionsFromManyThreadsRunOnTheMainThreadInPerThreadOrder) {
     constexpr int kThreads = 8, kPerThread = 200;
@@ -77,6 +87,26 @@
     scheduler->release();
 }
 
+TEST(HandOverTest, FunctionsBehindAThrowingOneStayQueuedAheadOfNewerOnes) {
+    auto* scheduler = new engine::Scheduler;
+    std::vector<int> order;
+    handOver(scheduler, [&] {
+        order.push_back(1);
+        scheduler->performFunctionInEngineThread([&] { order.push_back(3); });
+    });
+    handOver(scheduler, [] { throw std::runtime_error("handed over"); });
+    handOver(scheduler, [&] { order.push_back(2); });
+    EXPECT_THROW(scheduler->update(0.f), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The function not reached and the one queued during the update; the throwing one is gone.
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 2u);
+    handOver(scheduler, [&] { order.push_back(4); });
+    EXPECT_NO_THROW(scheduler->update(0.f));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 0u);
+    scheduler->release();
+}
+
 TEST(HandOverTest, FunctionQueuedByARunningFunctionWaitsForTheNextUpdate) {
     auto* scheduler = new engine::Scheduler;
     std::vector<int> order;
@@ -93,16 +123,52 @@
     scheduler->release();
 }
 
+TEST(HandOverTest, FunctionsStayQueuedWhenATimerThrows) {
+    auto* scheduler = new engine::Scheduler;
+    int target = 0, ran = 0;
+    scheduler->schedule([](float) { throw std::runtime_error("timer"); }, &target, 0.f, false, "t");
+    handOver(scheduler, [&ran] { ++ran; });
+    EXPECT_THROW(scheduler->update(0.1f), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 1u);
+    scheduler->unschedule("t", &target);
+    scheduler->update(0.1f);
+    EXPECT_EQ(ran, 1);
+    scheduler->release();
+}
+
 TEST(HandOverTest, FunctionsRunAfterTheFrameTimersAndFromTheDirectorsLoop) {
     auto* director = engine::Director::getInstance();
     auto* scheduler = director->getScheduler();
     std::vector<std::string> order;
     int target = 0;
     scheduler->schedule([&](float) { order.push_back("timer"); }, &target, 0.f, false, "t");
-    std::thread([&] { scheduler->performFunctionInEngineThread([&] { order.push_back("handed over"); }); })
-        .join();
+    handOver(scheduler, [&] { order.push_back("handed over"); });
     director->mainLoop(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "handed over"}));
+    // The director outlives this test, and the timer refers to its locals.
+    scheduler->unschedule("t", &target);
+}
+
+TEST(HandOverTest, FunctionsWaitWhileTheDirectorIsPausedOrStopped) {
+    auto* director = engine::Director::getInstance();
+    auto* scheduler = director->getScheduler();
+    int ran = 0;
+    director->pause();
+    handOver(scheduler, [&ran] { ++ran; });
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ran, 0) << "paused";
+    director->resume();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ran, 1);
+
+    director->stopAnimation();
+    handOver(scheduler, [&ran] { ++ran; });
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ran, 1) << "stopped";
+    director->startAnimation();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
